Moving bytes within one file always rewrites every byte through a buffer, even when source and target lie at the same place within a 65536-byte block and the file system could share the blocks. copyRange already benefits from sharing between files, but moveRange does not, so long moves cost time and disk room that they need not cost. Moves at such distances should share the whole aligned blocks where the file system allows it, including when the two ranges overlap. The resulting bytes must be the same as today, and moves that cannot share must still succeed.

moveRange knows only one way to move bytes. If toOffset is lower than fromOffset, it calls copyThroughBuffer from the front, and otherwise it asks for read-ahead and calls copyThroughBuffer from the end. Either way all `length` bytes are read into memory and written again. shareRange, in contrast, works out which whole blocks line up and has shareBlocks share them, and copyRange relies on it. Overwriting a song moves its kept bytes with moveRange, so this cost probably falls on long ranges.

The obvious shortcut is to have moveRange call shareRange with the same descriptor twice. That works only if source and target do not overlap, because the clone request refuses overlapping ranges within one file. A short shift of a long range overlaps almost entirely, so the single request would fail and everything would go through the buffer again. shareRange also issues its request as one piece, with no way to split it. I therefore need the block calculation apart from the request itself.

So I take the calculation out of shareRange into shareablePart, which returns the aligned blocks, or the range's end with length 0 if there are none. shareRange then makes its single request for that part and returns either the part or the same empty range at the end. Its result stays what it is today for both outcomes, which matters because saving the old bytes of a song into a journal uses the returned range.

For moves I add shareWithin, which shares the blocks in steps no longer than the distance between source and target. Two ranges of equal length do not overlap when their starts are at least that length apart, so each single request is acceptable. The distance is a multiple of shareableAlignment whenever shareablePart finds anything, and so is the length of the blocks, so every step also starts and ends on a block boundary.

The order of the steps matters just as it does for the buffer. Going to a lower offset, the unaligned head is copied first, then the blocks are shared front to back, then the tail is copied. Going to a higher offset, the order is tail, blocks from the end, head. In both directions a piece's target covers only source bytes that are already dealt with or that belong to the piece itself. Within a buffered piece, copyThroughBuffer keeps handling that overlap through its own direction.

Take a move of 600000 bytes from offset 70000 to 332144, a distance of 262144. Today all 600000 bytes pass through the buffer from the end. With the new code the head is 61072 bytes, the blocks are 524288 bytes from offset 131072, and the tail is 14640 bytes. After the tail, one step shares 262144 bytes from 393216 to 655360, and a second shares 262144 bytes from 131072 to 393216. Only 75712 bytes, the head and the tail together, are still read and written. If I move the same range from 70000 to 70100 instead, the distance is no multiple of 65536, so shareablePart reports no blocks and the whole range goes through the buffer from the end as it does now.

Sharing can fail at the first step, because the file system does not support it, or at a later one. shareWithin stops at the first refusal and returns the number of bytes it has shared, and moveRange copies whatever is left through the buffer in the same direction. Even if a failed request had already changed part of its target, the source of that step would be intact, because the two do not overlap, so copying it again gives the right bytes. I do not turn a refusal into an error, since shareRange treats one as a reason to copy as well. On a file system without sharing, the extra cost is one failed request and a separate small copy for the head or the tail.

A move to the same offset needs care. Its distance is 0, which counts as aligned, and a step of 0 bytes would never make progress. The loop in shareWithin therefore requires a step greater than 0, and the bytes go through the buffer as they do today. I prefer this to returning early from moveRange, because an early return would also skip the reads and any error they report.

The read-ahead request has to move too. At present moveRange calls posix_fadvise for the whole range before copying backwards, which would load blocks that are about to be shared and never read. I put the call into copyThroughBuffer for CopyOrder::FromEnd, after the check for an empty length, so it covers just the bytes that the buffer really reads. This position also matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file, and an empty tail is now a normal case.

One consequence reaches callers: after a move, source and target may occupy the same blocks on disk. The contents read the same, but a later write to either place may need new room at that moment. copyRange already has this property between two files, so I accept it here. The comment at the top of the file describes only the buffer for moveRange, so it has to mention the steps as well.

Tests should compare the whole file with an expected result computed in memory, because sharing itself depends on the file system under the test. Useful cases are aligned distances in both directions with heavy overlap, such as 200000 bytes moved down by 65536, which gives three steps of 65536 and a tail of 3392 when the source starts at 196608. I would add the 600000-byte example, an unaligned distance, a range too short to contain a whole block, a move to the same offset and a target that extends the file. Running them on a file system with block sharing and on one without would cover both the steps and the fallback.

@@ -1,13 +1,15 @@
 /*
  * Copies byte ranges between open files or within one. copyRange first has shareRange share whole
- * aligned blocks, then copies the unaligned head and tail through a buffer. moveRange picks the
- * direction of the buffer so that overlapping bytes are read before they are overwritten.
+ * aligned blocks, then copies the unaligned head and tail through a buffer. moveRange does so too,
+ * but shares in steps that do not overlap, and picks the direction of steps and buffer so that
+ * overlapping bytes are read or shared before they are overwritten.
  */
 #include "base/filecopy.h"
 
 #include "base/descriptor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -28,6 +30,9 @@
 {
     if (length <= 0)
         return {};
+    // Nobody reads ahead for reads that go backwards.
+    if (order == CopyOrder::FromEnd)
+        ::posix_fadvise(from, fromOffset, length, POSIX_FADV_WILLNEED);
     // The buffer is never larger than the range, so small copies allocate little.
     const auto size = std::min(length, bufferSize);
     const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
@@ -64,9 +69,9 @@
 {
     return (offset + shareableAlignment - 1) / shareableAlignment * shareableAlignment;
 }
-} // namespace
 
-FileRange shareRange(int from, FileRange range, int to, qint64 toOffset)
+/// The whole aligned blocks of `range` that could be shared with the bytes from `toOffset` on.
+FileRange shareablePart(FileRange range, qint64 toOffset)
 {
     const FileRange none = {range.end(), 0};
     // Both offsets must sit at the same place within a 65536-byte block, or no block could line
@@ -77,9 +82,36 @@
     // Example: offset 70000, length 200000 gives a head of 61072 and 131072 shared bytes from
     // 131072, with the last 7856 left to copy.
     const qint64 length = (range.length - head) / shareableAlignment * shareableAlignment;
-    if (length <= 0 || !shareBlocks(from, range.offset + head, to, toOffset + head, length))
+    if (length <= 0)
         return none;
     return {range.offset + head, length};
+}
+
+/// Shares `blocks` with the bytes from `toOffset` on in the same file. No step is longer than the
+/// distance, since ranges that overlap are refused. Returns how many bytes are shared.
+qint64 shareWithin(int file, FileRange blocks, qint64 toOffset, CopyOrder order)
+{
+    const qint64 step = std::abs(toOffset - blocks.offset);
+    qint64 done = 0;
+    // A move to the same place has no step and shares nothing.
+    while (step > 0 && done < blocks.length) {
+        const qint64 count = std::min(step, blocks.length - done);
+        const qint64 at = order == CopyOrder::FromFront ? done : blocks.length - done - count;
+        if (!shareBlocks(file, blocks.offset + at, file, toOffset + at, count))
+            break;
+        done += count;
+    }
+    return done;
+}
+} // namespace
+
+FileRange shareRange(int from, FileRange range, int to, qint64 toOffset)
+{
+    const FileRange blocks = shareablePart(range, toOffset);
+    const qint64 blocksTo = toOffset + blocks.offset - range.offset;
+    if (blocks.length == 0 || !shareBlocks(from, blocks.offset, to, blocksTo, blocks.length))
+        return {range.end(), 0};
+    return blocks;
 }
 
 std::error_code copyRange(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 length)
@@ -96,11 +128,21 @@
 
 std::error_code moveRange(int file, qint64 fromOffset, qint64 toOffset, qint64 length)
 {
-    // Moving to a lower offset copies front first, so each source byte is read before a later
-    // chunk overwrites it.
-    if (toOffset < fromOffset)
-        return copyThroughBuffer(file, fromOffset, file, toOffset, length);
-    // Nobody reads ahead for reads that go backwards.
-    ::posix_fadvise(file, fromOffset, length, POSIX_FADV_WILLNEED);
-    return copyThroughBuffer(file, fromOffset, file, toOffset, length, CopyOrder::FromEnd);
+    // Without blocks to share, the head is the whole range and the tail is empty.
+    const FileRange blocks = shareablePart({fromOffset, length}, toOffset);
+    const qint64 head = blocks.offset - fromOffset;
+    // Moving to a lower offset goes front first, so each source byte is read or shared before a
+    // later step overwrites it.
+    if (toOffset < fromOffset) {
+        if (const auto error = copyThroughBuffer(file, fromOffset, file, toOffset, head))
+            return error;
+        const qint64 done = head + shareWithin(file, blocks, toOffset + head, CopyOrder::FromFront);
+        return copyThroughBuffer(file, fromOffset + done, file, toOffset + done, length - done);
+    }
+    const qint64 tailAt = head + blocks.length;
+    if (const auto error = copyThroughBuffer(file, fromOffset + tailAt, file, toOffset + tailAt,
+                                             length - tailAt, CopyOrder::FromEnd))
+        return error;
+    const qint64 left = tailAt - shareWithin(file, blocks, toOffset + head, CopyOrder::FromEnd);
+    return copyThroughBuffer(file, fromOffset, file, toOffset, left, CopyOrder::FromEnd);
 }
